The property dialog promises to copy what it shows when it is filled, so that the media list may change while it stands open, and never to export over a source in the list. The tests do not pin that promise down when the list itself changes after filling. Please cover a row whose edits change, a row that leaves the list, a list that is destroyed, and a source that is listed only after the dialog was filled. A retranslation after the row is gone should keep the values too. The existing checks must stay as they are.

The dialog's header makes a clear promise. It copies what it shows at init(), it keeps no pointer to the item, and the list may change while the dialog is open. It also says that a source in the list is never replaced by the export. These statements matter because a host can keep the dialog on the screen while rows are edited or removed behind it, and a stale pointer would then crash or export wrong values.

The test class does not pin this down where I would look for it. The opening comment speaks of exports that must fail and of the text-export writer, but not of a list that changes behind an open dialog. The end of languageChangeKeepsValues checks that "lblVideoBitrate" still reads "8000 kbps" after a retranslation, and the test stops there. At that point the row is still in the model, so a dialog that read its values from the item again would pass as well.

The failing exports have the same blind spot. The "listed source" case in failedExports sets target to source, which is the row the dialog was filled from. That shows that the dialog's own source is protected. It does not show whether the list is asked at the moment of the export or whether its paths were collected when the dialog was filled. A source added in between tells the two apart.

So I want four situations: the record is edited after init(), the row is removed and deleted, the whole model is destroyed, and another source is listed after init(). The first three are about the dialog keeping its own copy. The last one is the deliberate exception, because the check against listed sources has to follow the current list. Both sides belong together, since a dialog that froze everything at init() would satisfy the first three and still overwrite somebody's media file.

The new cases need rows built in memory. rootOf() already exists for inserting such rows without an add run, but a caller still has to create the item, load the file information and insert the item. I put these three steps into addRow(), which returns the row, or null when the model refuses it. A refused row is deleted there, since no container owns it yet. I leave the older tests with their own set-up, because rewriting them would not serve this purpose.

addRow() takes the AVFileMediaInfo by value. That lets a test pass the result of syntheticInfo() directly, and it does not depend on whether setLoadedFile() accepts a const reference. The cost is one small structure per call at most, which is irrelevant in a test.

For the edited record, I fill a dialog from a 720x576 row and then change the trim range, the brightness, the volume and the crop in its CIInput. The export must still give the neutral values, for example "Effect Volume" with 256 and "Zoom" with 1. A dialog that read the record at export time would write 384 and 4 instead, and the comparison of all lines would fail.

That check alone could pass for a bad reason, namely if the assignments never reached the record that the dialog reads. I therefore fill a second dialog from the same row after the edits and export it as well. It must give 20 and 5 for the trim length and start, 10 for the brightness, 384 for the volume, 564 by 704 at 8 and 6 for the crop, and 4 for the zoom. The pair shows that the edits are real and that only the moment of init() decides which values a dialog holds.

For the vanished list, I hold the model in a std::unique_ptr so that the test can destroy it while the dialog lives on. First the row is taken out with removeChildItem(), which by its contract does not delete the child, so the test deletes it itself. The group boxes and the export are compared at that point. Then the model is reset, the first export is removed, and both comparisons run again.

Removing the earlier file before the second export is deliberate. Without that step, an export that quietly did nothing would leave the earlier file in place, and the second comparison would read the right lines from it. The dialog holds its model through a QPointer, so a destroyed model becomes null there, and I expect the export to proceed without a list to consult, as it presumably does for a dialog that was never filled.

The source listed later fits into the existing failedExports table better than into a test of its own. The checks that follow there already demand one critical box, an unchanged folder listing and unchanged bytes. I only need a row with the same reason text, "The file is a source in the list.", and a branch that prepares it. The branch writes "later bytes" to later.mpg and lists that file. As the dialog is filled before the branches run, the file counts as a source only afterwards.

Under the present lines the only listed paths an export is aimed at are source.mpg and, in vanishedSource, clip.mp4, each listed before init(), so a dialog that remembered the paths known at init() would pass. With the new row, the target later.mpg is not among those remembered paths. Such a dialog would replace "later bytes" with property lines and show no box, and the case would fail at the count of boxes. The actual dialog keeps its model for the export, which is why I expect the refusal.

In languageChangeKeepsValues I add a second LanguageChange after the row has been removed and deleted. A retranslation sets the form's texts again, which makes it a natural moment for a dialog to go back to its item. The groups must equal those taken before the first event. I use a fresh QEvent instead of sending the first one again, so that nothing depends on the state in which the first delivery left it.

I considered asserting that a removed source's name becomes free for an export, since it is no longer in the list. The header forbids replacing listed sources but does not say that any other name must be accepted, so I leave that open. All the new expectations rest on the documented contract or on values that the existing export checks already establish. No existing check changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The item property dialog: what it shows and exports for probed files, CUE tracks,
 // DVD titles and clips, the "property.txt" bytes, and the exports that must fail
 // without writing anything (unwritable folders, listed sources, names the system's
-// encoding cannot hold), with the shared text-export writer underneath.
+// encoding cannot hold), with the shared text-export writer underneath. An open dialog
+// keeps what it copied while the list changes, but never replaces a source listed since.
 #include "xqcueitem.h"
 #include "xqdvditem.h"
 #include "xqdvdtitleitem.h"
@@ -202,6 +203,18 @@
     // An unchecked cast: it holds as long as the model's root is this container type. Tests use it
     // to insert rows built in memory, without an add run.
     return static_cast<XqVideoModelItemContainer *>(model.virtualRootItem());
+}
+
+// Lists a source built in memory as the last row; null when the row is refused.
+XqVideoItem *addRow(XqVideoModel &model, const QString &path, AVFileMediaInfo info)
+{
+    auto *row = new XqVideoItem(&model);
+    if (row->setLoadedFile(path, QModelIndex(), info, QImage(), false)
+        && rootOf(model)->insertChildItem(row, -1))
+        return row;
+    // Nothing owns a row that was not inserted.
+    delete row;
+    return nullptr;
 }
 
 // The lines of "property.txt" for the given video values, audio streams (four values
@@ -302,6 +315,8 @@
     void streamTexts();
     void nothingToShow();
     void vanishedSource();
+    void editsWhileOpen();
+    void listGoneWhileOpen();
     void failedExports_data();
     void failedExports();
     void cancelledExport();
@@ -777,6 +792,73 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestItemPropertyDlg::editsWhileOpen()
+{
+    // The dialog copies the record at init(), so later edits of the row do not reach its export.
+    const QString path = QStringLiteral("/media/a.mpg");
+    XqVideoModel model;
+    XqVideoItem *row = addRow(model, path, syntheticInfo(100, 25, 1, 1000000, {192000}));
+    QVERIFY(row);
+    XqVideoItemPropertyDlg dialog;
+    QVERIFY(dialog.init(model.itemIndex(row, 0)));
+
+    CIInput *input = row->input();
+    input->trimStart = 5;
+    input->trimLength = 20;
+    input->effectV.brightness = 10;
+    input->effectA.volume = 384;
+    input->cropAndZoom = CICropAndZoom {8, 6, 704, 564, CIZoom_PanScan};
+
+    const QStringList video = {"mpeg2video", "720*576", "25 fps", "1000 kbps"};
+    const QList<QStringList> audio = {{"ac3", "48000 Hz", "5.1(side)", "192 kbps"}};
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("property.txt"));
+    QVERIFY(exportTo(dialog, target).isEmpty());
+    QCOMPARE(exportedLines(target), propertyLines(video, audio, neutralInput(path, {720, 576})));
+
+    // A dialog filled now has the edits, which proves that they did reach the record.
+    XqVideoItemPropertyDlg later;
+    QVERIFY(later.init(model.itemIndex(row, 0)));
+    QVERIFY(exportTo(later, target).isEmpty());
+    const QStringList edited = {path,  "20",  "5", "0", "10", "0", "0", "0", "384", "0",
+                                "564", "704", "8", "6", "50", "0", "0", "0", "",    "4"};
+    QCOMPARE(exportedLines(target), propertyLines(video, audio, edited));
+}
+
+void TestItemPropertyDlg::listGoneWhileOpen()
+{
+    // First the row and then the whole model go away under the filled dialog.
+    const QString path = QStringLiteral("/media/a.mpg");
+    auto model = std::make_unique<XqVideoModel>();
+    XqVideoItem *row = addRow(*model, path, syntheticInfo(10, 25, 1, 8000000, {448000, 192000}));
+    QVERIFY(row);
+    XqVideoItemPropertyDlg dialog;
+    QVERIFY(dialog.init(model->itemIndex(row, 0)));
+    const QStringList groups = groupTexts(&dialog);
+    QCOMPARE(groups.size(), 3);
+    const QStringList lines = propertyLines({"mpeg2video", "720*576", "25 fps", "8000 kbps"},
+                                            {{"ac3", "48000 Hz", "5.1(side)", "448 kbps"},
+                                             {"mp2", "44100 Hz", "stereo", "192 kbps"}},
+                                            neutralInput(path, {720, 576}));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("property.txt"));
+
+    // The container gives the row back without deleting it.
+    QVERIFY(rootOf(*model)->removeChildItem(row));
+    delete row;
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(groupTexts(&dialog), groups);
+    QVERIFY(exportTo(dialog, target).isEmpty());
+    QCOMPARE(exportedLines(target), lines);
+
+    model.reset();
+    // Removed so that the first export cannot pass for the second.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(groupTexts(&dialog), groups);
+    QVERIFY(exportTo(dialog, target).isEmpty());
+    QCOMPARE(exportedLines(target), lines);
+}
+
 void TestItemPropertyDlg::failedExports_data()
 {
     QTest::addColumn<QString>("kind");
@@ -793,6 +875,8 @@
                                     << "";
     QTest::newRow("listed source") << "listed source"
                                    << "The file is a source in the list.";
+    QTest::newRow("source listed while open") << "source listed while open"
+                                              << "The file is a source in the list.";
 }
 
 void TestItemPropertyDlg::failedExports()
@@ -842,6 +926,12 @@
     } else if (kind == "listed source") {
         target = source;
         before = "source bytes";
+    } else if (kind == "source listed while open") {
+        // Listed only now, after init(): the export has to ask the list as it is at the click.
+        target = folder + QStringLiteral("/later.mpg");
+        before = "later bytes";
+        QVERIFY(writeBytes(target, before));
+        QVERIFY(addRow(model, target, syntheticInfo(10, 25, 1, 1000, {})));
     }
     // Taken after the row's own preparations, so that "plain" or the earlier export count as
     // present before the click.
@@ -956,6 +1046,13 @@
     QCoreApplication::sendEvent(&dialog, &change);
     QCOMPARE(groupTexts(&dialog), before);
     QCOMPARE(labelText(&dialog, "lblVideoBitrate"), QStringLiteral("8000 kbps"));
+
+    // The texts come from the dialog's own copy, so a row that has left the list is not missed.
+    QVERIFY(rootOf(model)->removeChildItem(row));
+    delete row;
+    QEvent changeAgain(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &changeAgain);
+    QCOMPARE(groupTexts(&dialog), before);
 }
 
 // Supplies main() with the application object that the widgets need. The include after it is
